The language setup dialog stays in the current language whichever entry is picked. A user who lands in a language they cannot read therefore sees no sign of what a pick will do until they press OK. When the user picks an entry, the dialog should show its title, label, language names and both buttons in that language straight away. This is only a preview. The program's language and the settings file must stay untouched until OK, and Cancel must discard the pick. The dialog should still open in the current language.

The constructor computes `cur` from `ctx_.doc.LangIdx` and writes the title, the label, the entry names and both button texts in that language, once. No connection listens to `languageList_` for a changed selection; apart from the event filter, only the two buttons are connected. A pick therefore changes which entry is current and nothing else in the window.

That matters most in this dialog, because its user may be unable to read the language the program is in. With `LangIdx` at `kChinese`, the two entries read 英语 and 中文, and someone who reads only English gets no confirmation that the first one is the right one. If the whole dialog turns to the picked language, the pick explains itself before it takes effect.

The preview must stay inside the dialog. One way would be to set `doc.LangIdx` on every pick and restore it on Cancel, but then every close path would need the restore. The `chosen != doc.LangIdx` comparison in `onOkClicked` would also find no difference, so `AppliedLangIdx` would no longer receive the previous language. The main window re-labels itself from the document when it becomes active again, so a temporary value there could also show up outside the dialog. I leave the document alone and pass the language to display as an argument.

The caption code has to run both at opening and after each pick, so I move it into one file-local function, `writeTexts`, that takes the controls and a language. It has the same shape as `LayOutSelectorWindow`, which also receives the window, label, selector and two buttons. A private member function would need a declaration in the class, and a free function keeps the class as it is. `q` converts the same UTF-8 text as the `QString::fromStdString` calls on the title and label, so both read as before when the dialog opens.

The entries need care, because their names depend on the display language too. `writeTexts` walks the list and renames each entry from its own item data, so it does not assume that there are two entries or that English comes first. The item data itself is never rewritten, and that is what `onOkClicked` reads. `setItemText` changes the text of an entry and not the current index, so renaming entries inside the handler does not trigger the handler again. Since `writeTexts` names the entries anyway, the constructor can add them with empty text and call it once the list is filled.

The preview and OK must agree on which language is chosen. `onOkClicked` reads `currentData` and falls back to the current language when no entry is selected. I put that rule into `chosenLanguage` and use it in both places, with the fallback passed in. The test that maps any `LangIdx` other than `kChinese` to `kEnglish` now stands in both the constructor and `onOkClicked`, and the preview would need it a third time, so it becomes `knownLanguage`.

Take a document with `LangIdx` 1 and `SysLangIdx` 2. The dialog opens with the title "Language Setup", the label "Language Mode", the entries "English" and "Chinese" and the buttons "&OK" and "&Cancel". Under the present code, picking the second entry leaves all of these in English. Under the new code the title becomes 语言设置, the label 语言模式, the entries 英语 and 中文, and the buttons 确定(&O) and 取消(&C). Picking the first entry again brings the English texts back. In both versions `LangIdx` is still 1 until OK, which then sets it to 2 and `AppliedLangIdx` to 1.

In the other case, `LangIdx` and `SysLangIdx` are both 1 and the list holds only the English entry. There is nothing else to pick, so the dialog looks and behaves as it does now. I connect the handler after the initial `setCurrentIndex`, so the first selection causes no second round of captioning. An index of -1, which only code could set, shows the current language, and that is also the language OK would keep.

The signal is `currentIndexChanged`, not `highlighted`. Moving the mouse over the open popup therefore does not rename entries under the pointer, while arrow keys on the closed list do update the window. I select the `int` overload explicitly, because some Qt versions also declare one for `QString`. The button accelerators are O and C in both languages, so those keys keep working during a preview.

A test should open the dialog with `LangIdx` 1 on a Chinese system, select the entry whose data is `kChinese`, and check the title, the label, both entry names and both buttons. It should also check that `LangIdx`, `AppliedLangIdx` and the settings file are unchanged at that point and after Cancel. A second case should pick Chinese, return to English and press OK, and expect `AppliedLangIdx` to keep its old value. The texts at opening deserve a check as well, since the entries now get their names in a separate step.

@@ -1,7 +1,9 @@
 /*
- * Language setup dialog. Each entry shows a language name written in the current language and
- * carries the language's index as item data. OK reads that data, not the shown text, so the choice
- * does not depend on how the name is spelled. A changed choice moves the previous language into
+ * Language setup dialog. Each entry shows a language name and carries the language's index as item
+ * data. The window opens in the current language and follows the chosen entry, so the user sees
+ * what a choice means; the program's language stays as it is until OK. OK reads the item data, not
+ * the shown text, so the choice does not depend on how the name is spelled. A changed choice moves
+ * the previous language into
  * AppliedLangIdx. The result is always written to the settings file as CurrentLanguage.
  */
 #include "ui/mainwindow/LanguageWindow.h"
@@ -25,6 +27,31 @@
     return QString::fromUtf8(texts::LanguageName(shownIn, named).data(),
                              static_cast<int>(texts::LanguageName(shownIn, named).size()));
 }
+
+// Any LangIdx other than kChinese is shown and handled as English.
+int knownLanguage(int langIdx) {
+    return langIdx == kChinese ? kChinese : kEnglish;
+}
+
+// The language of the list's chosen entry, or fallback when no entry is chosen.
+int chosenLanguage(const QComboBox* list, int fallback) {
+    // currentData is invalid only when no entry is selected (index -1).
+    const QVariant entry = list->currentData();
+    return entry.isValid() ? entry.toInt() : fallback;
+}
+
+// Writes all texts of the window in language lang. The entries are named by their item data, which
+// stays as it is, and so does the selection.
+void writeTexts(QWidget* window, QLabel* label, QComboBox* list, QPushButton* ok,
+                QPushButton* cancel, int lang) {
+    window->setWindowTitle(q(texts::TxtLanguage_Caption(lang)));
+    label->setText(q(texts::TxtLanguage_Mode(lang)));
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemText(i, name(lang, list->itemData(i).toInt()));
+    }
+    ok->setText(q(texts::TxtOK(lang)));
+    cancel->setText(q(texts::TxtCancel(lang)));
+}
 }  // namespace
 
 LanguageWindow::LanguageWindow(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -43,23 +70,26 @@
 
     LayOutSelectorWindow(this, languageLabel_, languageList_, okButton_, cancelButton_);
 
-    // Any LangIdx other than kChinese is shown and handled as English.
-    const int cur = ctx_.doc.LangIdx == kChinese ? kChinese : kEnglish;
-    setWindowTitle(QString::fromStdString(texts::TxtLanguage_Caption.str(cur)));
-    languageLabel_->setText(QString::fromStdString(texts::TxtLanguage_Mode.str(cur)));
-    languageList_->addItem(name(cur, kEnglish), kEnglish);
+    const int cur = knownLanguage(ctx_.doc.LangIdx);
+    // The entries get their names from writeTexts below.
+    languageList_->addItem(QString(), kEnglish);
     // The current language is always offered (Chinese set in the settings
     // file of an English system), so that OK alone never changes it.
     if (ctx_.doc.SysLangIdx != kEnglish || cur == kChinese) {
-        languageList_->addItem(name(cur, kChinese), kChinese);
+        languageList_->addItem(QString(), kChinese);
     }
-    okButton_->setText(q(texts::TxtOK(cur)));
-    cancelButton_->setText(q(texts::TxtCancel(cur)));
+    writeTexts(this, languageLabel_, languageList_, okButton_, cancelButton_, cur);
     // Selects the entry whose data is the current language. If findData finds none and returns -1,
     // std::max selects the first entry.
     languageList_->setCurrentIndex(std::max(0, languageList_->findData(cur)));
 
     languageList_->installEventFilter(this);
+    // A preview only: the document is not touched before OK. Connected after the selection above,
+    // which needs no second captioning.
+    connect(languageList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        writeTexts(this, languageLabel_, languageList_, okButton_, cancelButton_,
+                   chosenLanguage(languageList_, knownLanguage(ctx_.doc.LangIdx)));
+    });
     connect(okButton_, &QPushButton::clicked, this, &LanguageWindow::onOkClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -79,11 +109,8 @@
 
 void LanguageWindow::onOkClicked() {
     Document& doc = ctx_.doc;
-    // currentData is invalid only when no entry is selected (index -1).
-    const QVariant entry = languageList_->currentData();
     // No entry chosen keeps the current language.
-    const int chosen =
-        entry.isValid() ? entry.toInt() : (doc.LangIdx == kChinese ? kChinese : kEnglish);
+    const int chosen = chosenLanguage(languageList_, knownLanguage(doc.LangIdx));
     if (chosen != doc.LangIdx) {
         // AppliedLangIdx is updated only on a real change, so it keeps the language that was in
         // force before this one.
